A print job saved to a file often starts with a PJL job header before its PostScript. Today the look at an input covers only the first 1024 bytes, so when the header fills that kilobyte, the PostScript behind it is missed. Unless its name ends in .ps or .eps, the file is then refused as neither PDF nor PostScript, although Ghostscript can read it. Please recognise PostScript behind such longer headers when the job starts within the first 64 KB. What counts as a PDF should still depend on the first kilobyte, as it does now.

InspectInput fills `head` with at most HeaderWindow bytes, which is 1024, and passes it to KindFromHeader. That function asks SkipJobPrologue where the printer's job begins and returns InputKind::PostScript if "%!" stands at that position. The kilobyte is a sensible limit for a PDF header, and the comment on the constant gives that reason. It is not a sensible limit for a PJL job header, whose length depends on how many settings the printer driver writes. One window serves two different questions, and it fits only the first.

Take a file named job.prn. It holds the nine bytes of the universal exit, then 30 "@PJL" lines of 40 bytes each, then "%!PS-Adobe-3.0". The PostScript starts at offset 1209. With the present lines `head` stops at byte 1024, 15 bytes into the 26th PJL line, so the "%!" is not in it at all. SkipJobPrologue presumably runs to the end of the text, because the cut line has no line break, and returns 1024. The comparison with "%!" then looks at an empty string and fails.

The name .prn does not help either, since the documented fallback covers only ".ps" and ".eps" files. The kind ends up as Unknown, and the user is probably told that the file is not a PDF or PostScript file. The same job under the name job.ps would be accepted, which makes the refusal look arbitrary.

The simplest remedy would be to raise HeaderWindow, but that constant also decides what counts as a PDF. With a larger value, a file with "%PDF-" at offset 5000 would be taken for a PDF with a proper header, although the comment says that viewers and qpdf look only in the first kilobyte. The headerMissing field is also documented in terms of the first kilobyte. I therefore leave HeaderWindow alone and add a second limit, JobPrologueWindow, of 64 * 1024 bytes, which serves only the search for the start of a job.

Reading 64 KB of each input would be simple too, but most inputs are settled by their first bytes, and a merge can have many of them. I prefer to read on only when the first kilobyte leaves the question open. A small predicate, JobMayBeginLater, decides that: the first kilobyte must be full, and what remains after SkipJobPrologue must be shorter than the universal exit. If `head` is shorter than HeaderWindow, the whole file is already in memory and there is nothing more to read.

The comparison with the length of the universal exit matters because the kilobyte can end in the middle of a mark. If it ends after "@PJ", or after the "%" of "%!", SkipJobPrologue stops a few bytes before the end, because it does not see a complete mark. A test for "the prologue reaches exactly the end" would miss those files. The universal exit is the longest of these marks, at nine bytes, so any shorter remainder may be an incomplete one. Sometimes this reads on without need, for example when the remainder is "%!PS-Ado", but the answer is the same. The predicate needs the length of UniversalExit, so that string moves from SkipJobPrologue to the constants of the namespace.

For reading, I turn the loop in InspectInput into a helper, ReadHead, which extends `head` up to a given size from where the descriptor stands. It keeps the retry on EINTR and the stop at the end of the file. The first call asks for HeaderWindow bytes. The second asks for JobPrologueWindow bytes and keeps the 1024 bytes that are already there, so nothing is read twice. Going to the larger size in one step is enough: 64 KB is little to read, and the job header is then parsed once more from its start.

With job.prn, the first call returns 1024 bytes, the remainder after the prologue is 0, and 0 is less than 9, so ReadHead goes on until the file ends or `head` holds 65536 bytes. SkipJobPrologue now sees complete lines and returns 1209, "%!" matches there, and the kind is PostScript. An ordinary PDF that starts with "%PDF-1.7" has no prologue, so its remainder is the full 1024 bytes and no second read happens.

Once `head` can be longer than a kilobyte, the other searches in it need their limit spelled out. KindFromHeader looks for "%PDF-" anywhere in `head`, so I restrict that search to the first HeaderWindow bytes. With 2000 spaces before "%PDF-", the present lines find no header, and the new ones find none either, although the longer text now contains it. LooksLikeHeaderlessPdf searches `head` for " obj" and needs the same restriction. Otherwise a long print job in another printer language that happens to contain those bytes could be handed to libqpdf, which is the costly scan that this check is there to avoid.

A failed read is handled as before: InspectInput closes the descriptor and reports Unreadable. This now also applies to an error during the second read, which is right, because a file that fails within its first 64 KB cannot be merged anyway. The descriptor can stand further into the file than before when KindFromHeader has answered. The PDF inspection probably seeks back to the start by itself, since it already has to do that after the first kilobyte, but this is worth checking.

Callers need no change. The signature of InspectInput stays the same, and the header already promises that PostScript is recognised after a PJL job header, without mentioning a length. The pool that inspects inputs before a merge simply gets PostScript for files that it used to see refused. Such a result carries -1 for its pages, as documented for any PostScript input.

Tests should write the job.prn example and expect InputKind::PostScript with InputProblem::None. A second case should vary the length of the header so that byte 1024 falls inside the universal exit, inside "@PJL" and between "%" and "!", because those are the positions that the nine-byte comparison exists for. A third should put more than a kilobyte of white space before "%PDF-" and check that the file is not taken for a PDF with a header. A short file that holds only PJL lines should still be refused.

@@ -27,6 +27,11 @@
 {
 // Viewers accept a PDF header anywhere in the first kilobyte; so does qpdf.
 constexpr size_t HeaderWindow = 1024;
+// A printer driver can fill that kilobyte and more with "@PJL" lines; the start of the job
+// behind them is looked for this far into the file.
+constexpr size_t JobPrologueWindow = 64 * 1024;
+// Ends one printer language and starts the next; the longest mark in a job's prologue.
+const std::string UniversalExit = "\x1B%-12345X";
 // A path longer than this is shortened in the middle in a report, so that a line fits.
 constexpr size_t MaxShownPathLength = 200;
 
@@ -35,7 +40,6 @@
 /// (the universal exit ESC%-12345X and "@PJL" lines), as "print to file" writes them.
 size_t SkipJobPrologue(const std::string& head)
 {
-    static const std::string UniversalExit = "\x1B%-12345X";
     size_t at = 0;
     for (;;)
     {
@@ -50,6 +54,34 @@
     }
 }
 
+/// True when the first kilobyte of a file ends before its job begins: the prologue fills
+/// it, or so little follows the prologue that it may be a mark cut in two.
+bool JobMayBeginLater(const std::string& head)
+{
+    return head.size() >= HeaderWindow && head.size() - SkipJobPrologue(head) < UniversalExit.size();
+}
+
+/// Reads on from where `fd` stands until `head` holds `size` bytes or the file ends,
+/// keeping what `head` holds already; false when a read fails.
+bool ReadHead(int fd, size_t size, std::string* head)
+{
+    size_t got = head->size();
+    head->resize(size);
+    while (got < size)
+    {
+        const ssize_t n = read(fd, &(*head)[got], size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    head->resize(got);
+    return true;
+}
+
 bool NamedPostScript(const std::string& name)
 {
     const size_t dot = name.rfind('.');
@@ -71,7 +103,8 @@
     const size_t start = SkipJobPrologue(head);
     if (head.compare(start, 2, "%!") == 0)
         return InputKind::PostScript;
-    if (head.find("%PDF-") != std::string::npos)
+    // `head` is longer than the header window when a long job prologue was read through.
+    if (head.substr(0, HeaderWindow).find("%PDF-") != std::string::npos)
         return InputKind::Pdf;
     // Ghostscript reads anything else as PostScript; a file named so is handed to it,
     // and an error in it names the file.
@@ -209,7 +242,7 @@
 {
     if (head.empty())
         return false;
-    if (head.find(" obj") != std::string::npos)
+    if (head.substr(0, HeaderWindow).find(" obj") != std::string::npos)
         return true;
     std::string tail(HeaderWindow, '\0');
     const off_t start = info.st_size > off_t(HeaderWindow) ? info.st_size - off_t(HeaderWindow) : 0;
@@ -301,24 +334,15 @@
     }
     result.stamp = StampOf(info);
 
-    std::string head(HeaderWindow, '\0');
-    size_t got = 0;
-    while (got < head.size())
-    {
-        const ssize_t n = read(fd, &head[got], head.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-        {
-            close(fd);
-            result.problem = InputProblem::Unreadable;
-            return result;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    head.resize(got);
+    // The first kilobyte settles nearly every file; only a long job prologue needs more.
+    std::string head;
+    if (!ReadHead(fd, HeaderWindow, &head)
+        || (JobMayBeginLater(head) && !ReadHead(fd, JobPrologueWindow, &head)))
+    {
+        close(fd);
+        result.problem = InputProblem::Unreadable;
+        return result;
+    }
 
     result.kind = KindFromHeader(head, name);
     switch (result.kind)
